The games service tests leave promised behaviour unchecked. The threaded test client is described as answering every call twice, yet it gives its score report and score list one answer each, so a duplicate of either would go unnoticed. Replay loading, the offline flag and the lost-scores flag are not exercised. Nor is a client that answers before its call returns, or a service call made from inside an answer. The test for a destroyed engine covers sign-in alone. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment on ThreadedClient says that it answers every call on a thread of its own, twice over. The code under ReportScore and LoadScores does not match that: each starts a thread that calls `answer` once. The comments in the delivery test also speak only of a second sign-in answer that is dropped. The checks on duplicates are therefore narrower than the client's description suggests.

This matters because GamesService promises delivery at most once per call for all of its client's operations, not just for sign-in. A service that filters duplicates in one method and forgets them in another breaks that promise, and these tests do not notice. Game code would then handle one score report twice.

A concrete case shows the gap. Suppose the service drops the second answer for sign-in but forwards everything for scores. Under the present lines, the client gives one answer for the report and one for the load, so `answers` holds three entries after the frame and the check against 3u passes. With doubled answers plus one replay answer, the same faulty service delivers one sign-in, two reports, two loads and one replay, which makes six entries. The check against 4u then fails.

The second answer has to contradict the first, otherwise the test could count answers but not tell which one was kept. ReportScore therefore answers true and then false, and LoadScores answers with its single row and then with an empty list. Both answers of a call come from the same thread, so their order is fixed even though the threads race each other. The sorted texts must still contain "taken" and "loaded 1"; a service that kept the later answer would give "lost" and "loaded 0".

LoadReplay needs more care. Its declaration in GamesService says that the replay is answered between frames and is empty when there is none, but the at-most-once wording in the class comment speaks of the five operations, and LoadReplay is an addition to those. I do not want a test to demand something the interface does not clearly state. The threaded client therefore answers a replay once, and its class comment says so.

The replay content is worth choosing deliberately. A replay file is bytes, not text, so the client returns the run name, a zero byte and "end". For "run-7" that is nine bytes: five, one and three. The test compares against a std::string built with an explicit length of 9, because building it from the literal alone would stop at the zero and compare five bytes. If the service ever passed the bytes through a C string, the entry would read "garbled" instead of "replayed".

The replay request also records its run in `lastRun` on the calling thread, in the same way as ReportScore stores `lastScore` and `lastId` before its worker starts. The test can then check that the run arrived unchanged without taking a lock. This assumes that the service calls the client directly inside LoadReplay, which is probably so, since the existing checks on `lastId` already rely on that for score reports.

Threads are only one way for a client to answer. The client interface explicitly allows an answer inside the call, and that is the case where a careless service would run the callback immediately, in the middle of the game's own call. I prefer a small separate InsideClient to a mode switch on ThreadedClient, because the two differ in every method and a switch would make both harder to read. It signs in, refuses the score, returns one row and leaves LoadReplay to the base class, which answers with empty bytes.

With that client no threads race, so the order of answers is the order of the calls and the test can compare the whole list: "in", "lost", "1", "no replay". The list must be empty before the frame runs. The "lost" entry also shows that a refusal from a real client reaches the caller; the threaded client's first answer to a report is always true, so it cannot show that.

Another natural use is a call made from within an answer, such as loading the board once sign-in succeeds. The queue's rule is that tasks posted during a delivery wait for the next one. I check this through the service with InsideClient: after the first delivery `answers` holds only "in", and after the second it holds "in" and "1". I call DeliverAnswers on the device here instead of running frames, because the claim is about deliveries and should not depend on how a frame is built.

Offline and ScoresLost answer directly instead of through the queue, so they need a different kind of test. Without a client, Offline is true and ScoresLost is false; with a client, both pass on what the client says. I set `offline` first and check that ScoresLost is still false, then set `scoresLost`, so that a mix-up of the two would show. Setting the client back to null must restore the answers of a service without a client, even though the old client object still says both are true.

The test without a client gets a replay request as well. Its expected list grows from "out", "lost", "0" to the same three followed by "no replay". This test is a good place for it because game code should be able to ask for a replay without first checking whether a client exists. The comment above the test describes how a failed load appears, so it should now mention the missing replay too.

The test in which the engine is destroyed first covers a single Authenticate call. Each service method wraps its callback separately, so one of them could hold a pointer into the engine while the sign-in path does not. I make all four answering calls before the engine goes, then join the client's threads. No frame runs, so `ran` has to stay false. If a wrapper did touch freed memory, the flag might still be false, and a memory checker would be the more reliable way to see it; the test at least exercises the path.

The existing checks stay, with the expected counts and lists extended where there is now one more answer. The surplus check after the second frame becomes more useful, because it now covers three discarded answers instead of one. All of this stays inside the tests: the new client overrides only methods that GamesServiceClient already declares, and the service's own interface is used as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Answers every call on a thread of its own, twice over (a careless client).
+// Answers every call on a thread of its own. Sign-ins, reports and score lists are answered twice
+// over, the second answer contradicting the first (a careless client); a replay is answered once.
 class ThreadedClient : public eng::GamesServiceClient {
  public:
   // Destroying a std::thread that is still joinable ends the program, so the threads are joined
@@ -31,12 +32,25 @@
   void ReportScore(int64_t score, const std::string& id, eng::SuccessAnswer answer) override {
     lastScore = score;
     lastId = id;
-    threads_.emplace_back([answer] { answer(true); });
-  }
-  // Answers with a single made-up row, which the test sees as "loaded 1".
+    threads_.emplace_back([answer] {
+      answer(true);
+      answer(false);
+    });
+  }
+  // Answers with a single made-up row, which the test sees as "loaded 1", and then with no row.
   void LoadScores(const std::string&, eng::ScoresAnswer answer) override {
-    threads_.emplace_back([answer] { answer({eng::LeaderboardScore{"p", "5", 5, {}, false, 0, false, ""}}); });
-  }
+    threads_.emplace_back([answer] {
+      answer({eng::LeaderboardScore{"p", "5", 5, {}, false, 0, false, ""}});
+      answer({});
+    });
+  }
+  // The bytes name the run and hold a zero in the middle, since a replay file is not text.
+  void LoadReplay(const std::string& run, std::function<void(std::string bytes)> answer) override {
+    lastRun = run;
+    threads_.emplace_back([answer, run] { answer(run + '\0' + "end"); });
+  }
+  bool ScoresLost() const override { return scoresLost; }
+  bool Offline() const override { return offline; }
   void ShowLeaderboardUI() override { ++screens; }
   // Clearing the list makes a second call harmless: the tests join explicitly and the destructor
   // joins again, and joining a finished std::thread object twice would throw.
@@ -49,9 +63,25 @@
   int screens = 0;
   int64_t lastScore = 0;
   std::string lastId;
+  std::string lastRun;
+  bool scoresLost = false;
+  bool offline = false;
 
  private:
   std::vector<std::thread> threads_;
+};
+
+// Answers inside the call itself, on the caller's thread. It turns every score down and keeps the
+// base class's answer to a replay request: there is none.
+class InsideClient : public eng::GamesServiceClient {
+ public:
+  void Activate() override {}
+  void Authenticate(eng::SuccessAnswer answer) override { answer(true); }
+  void ReportScore(int64_t, const std::string&, eng::SuccessAnswer answer) override { answer(false); }
+  void LoadScores(const std::string&, eng::ScoresAnswer answer) override {
+    answer({eng::LeaderboardScore{"p", "5", 5, {}, false, 0, false, ""}});
+  }
+  void ShowLeaderboardUI() override {}
 };
 
 TEST(GamesService, AnswersFromAnotherThreadArriveOnceOnTheMainThreadWhenAFrameBegins) {
@@ -73,6 +103,10 @@
   service.LoadScores("board", [&](std::vector<eng::LeaderboardScore> s) {
     answers.emplace_back("loaded " + std::to_string(s.size()), std::this_thread::get_id());
   });
+  service.LoadReplay("run-7", [&](std::string bytes) {
+    const bool whole = bytes == std::string("run-7\0end", 9);
+    answers.emplace_back(whole ? "replayed" : "garbled", std::this_thread::get_id());
+  });
   service.ShowLeaderboardUI();
   // After this the client has given all its answers, so the empty list below proves they were held
   // back and not merely late, and a single frame is enough to deliver them.
@@ -82,26 +116,26 @@
   EXPECT_EQ(client->screens, 1);
   EXPECT_EQ(client->lastScore, int64_t{1} << 40);
   EXPECT_EQ(client->lastId, "board");
-
-  engine.Frame(1.0f / 60.0f);
-  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(client->lastRun, "run-7");
+
+  engine.Frame(1.0f / 60.0f);
+  ASSERT_EQ(answers.size(), 4u);
   std::vector<std::string> texts;
   for (const auto& [text, thread] : answers) {
     texts.push_back(text);
     EXPECT_EQ(thread, mainThread);
   }
-  // The threads race, so only the set is fixed; the second sign-in answer is dropped.
+  // The threads race, so only the set is fixed; of two answers to one call the first is kept.
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"loaded 1", "signed in", "taken"}));
-  // A further frame brings nothing, so the surplus sign-in answer was discarded and not just
-  // postponed.
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"loaded 1", "replayed", "signed in", "taken"}));
+  // A further frame brings nothing, so the surplus answers were discarded and not just postponed.
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(answers.size(), 4u);
 }
 
 // Even with nobody to ask, callbacks do not run inside the call itself: they wait for the next
 // frame, just as with a client. No threads race here, so the answers come in the order of the
-// calls. A failed load shows up as an empty list.
+// calls. A failed load shows up as an empty list, a missing replay as empty bytes.
 TEST(GamesService, WithoutAClientEveryCallAnswersAFailureBetweenFrames) {
   eng::Engine engine;
   eng::GamesService& service = engine.device().gamesService();
@@ -111,9 +145,67 @@
   service.Authenticate([&](bool ok) { answers.push_back(ok ? "in" : "out"); });
   service.ReportScore(3, "b", [&](bool ok) { answers.push_back(ok ? "taken" : "lost"); });
   service.LoadScores("b", [&](std::vector<eng::LeaderboardScore> s) { answers.push_back(std::to_string(s.size())); });
+  service.LoadReplay("r", [&](std::string bytes) { answers.push_back(bytes.empty() ? "no replay" : "replay"); });
   EXPECT_TRUE(answers.empty());
   engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(answers, (std::vector<std::string>{"out", "lost", "0"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"out", "lost", "0", "no replay"}));
+}
+
+// A client may answer before its call returns. The callback still waits for the frame, so game code
+// is never called back in the middle of its own call.
+TEST(GamesService, AnswersGivenInsideTheCallWaitForTheFrameToo) {
+  eng::Engine engine;
+  eng::GamesService& service = engine.device().gamesService();
+  service.SetClient(std::make_shared<InsideClient>());
+  std::vector<std::string> answers;
+  service.Authenticate([&](bool ok) { answers.push_back(ok ? "in" : "out"); });
+  service.ReportScore(3, "b", [&](bool ok) { answers.push_back(ok ? "taken" : "lost"); });
+  service.LoadScores("b", [&](std::vector<eng::LeaderboardScore> s) { answers.push_back(std::to_string(s.size())); });
+  service.LoadReplay("r", [&](std::string bytes) { answers.push_back(bytes.empty() ? "no replay" : "replay"); });
+  EXPECT_TRUE(answers.empty());
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"in", "lost", "1", "no replay"}));
+}
+
+// Loading the board once the sign-in worked is a call made during a delivery: even a client that
+// answers at once is heard in the next delivery only.
+TEST(GamesService, ACallMadeInsideAnAnswerIsAnsweredInTheNextDelivery) {
+  eng::Engine engine;
+  eng::GamesService& service = engine.device().gamesService();
+  service.SetClient(std::make_shared<InsideClient>());
+  std::vector<std::string> answers;
+  service.Authenticate([&](bool ok) {
+    answers.push_back(ok ? "in" : "out");
+    service.LoadScores("b", [&](std::vector<eng::LeaderboardScore> s) {
+      answers.push_back(std::to_string(s.size()));
+    });
+  });
+  engine.device().DeliverAnswers();
+  EXPECT_EQ(answers, std::vector<std::string>{"in"});
+  engine.device().DeliverAnswers();
+  EXPECT_EQ(answers, (std::vector<std::string>{"in", "1"}));
+}
+
+// These two are asked directly, with no answer to wait for.
+TEST(GamesService, OfflineAndLostScoresAreWhatTheClientSays) {
+  eng::Engine engine;
+  eng::GamesService& service = engine.device().gamesService();
+  EXPECT_TRUE(service.Offline());
+  EXPECT_FALSE(service.ScoresLost());
+  auto client = std::make_shared<ThreadedClient>();
+  service.SetClient(client);
+  EXPECT_FALSE(service.Offline());
+  EXPECT_FALSE(service.ScoresLost());
+  // One at a time, so that a mix-up of the two would show.
+  client->offline = true;
+  EXPECT_TRUE(service.Offline());
+  EXPECT_FALSE(service.ScoresLost());
+  client->scoresLost = true;
+  EXPECT_TRUE(service.ScoresLost());
+  // Without the client its word no longer counts.
+  service.SetClient(nullptr);
+  EXPECT_TRUE(service.Offline());
+  EXPECT_FALSE(service.ScoresLost());
 }
 
 TEST(MainThreadQueue, TasksPostedWhileDeliveringWaitForTheNextDelivery) {
@@ -164,16 +256,20 @@
 
 // An answer that comes after the engine is gone must not touch freed memory.
 TEST(GamesService, AClientThreadMayAnswerAfterTheEngineIsGone) {
-  // Held outside the inner block, so the client and its thread outlive the engine.
+  // Held outside the inner block, so the client and its threads outlive the engine.
   auto client = std::make_shared<ThreadedClient>();
   bool ran = false;
   {
     eng::Engine engine;
-    engine.device().gamesService().SetClient(client);
-    engine.device().gamesService().Authenticate([&](bool) { ran = true; });
-  }
-  // Waits for the answer, which may have come before or after the engine was destroyed. No frame
-  // was run in either case, so the callback must not have been called.
+    eng::GamesService& service = engine.device().gamesService();
+    service.SetClient(client);
+    service.Authenticate([&](bool) { ran = true; });
+    service.ReportScore(5, "board", [&](bool) { ran = true; });
+    service.LoadScores("board", [&](std::vector<eng::LeaderboardScore>) { ran = true; });
+    service.LoadReplay("run-7", [&](std::string) { ran = true; });
+  }
+  // Waits for the answers, which may have come before or after the engine was destroyed. No frame
+  // was run in either case, so no callback may have been called.
   client->Join();
   EXPECT_FALSE(ran);
 }
